The scripted session always opens and photographs all the windows of the main window's menu: statistics, news and tournament. Someone who has changed one of them and wants a fresh picture has to go through the others too, and their pictures are taken again as well.

Please add an option `--window NAME` that limits these pictures to the named window. It should be possible to give it more than once. A name that does not exist should be refused before the session starts, with exit status 2 and the names that do exist. Without the option, all three are photographed as today.

`PhotographSideWindows` loops over `kSideWindows`, and for each entry it opens the window, photographs it under `side.name` and presses Escape. Nothing in that loop depends on what the caller wants, and `Options` has no field that could express it: it holds `is_game`, `is_saved`, `end` and `pictures`. The table has three entries, named statistics, news and tournament, so a session that reaches this loop always opens and photographs all three. That is right for a full check, but wasteful for someone who is working on a single window.

The smallest fitting change is a list of names in `Options`, where an empty list means all windows. The loop then skips an entry when the list is not empty and does not contain `side.name`. Because an empty list is the default, a command line without the new option takes the same path through the loop as now. The existing `end` field already works this way, since its empty value stands for the menu.

I filter inside the loop over `kSideWindows` instead of looping over the names from the command line. The table supplies the shortcut and title that `player_.Open` needs, so I would have to look each name up anyway. Filtering also keeps the order of the table and handles repetition for free: `--window news --window news` photographs the news window once. Boolean options such as one per window would be shorter to type, but they would have to grow with the table, whereas a name compared with `side.name` follows it.

The name needs a check, because a filter alone would hide mistakes. With `--window new` the loop would skip all three entries, take no picture of any side window and raise no error, so the session could still end with status 0. I therefore compare each name with those in the table and refuse an unknown one. The message lists the known names, and I build that list from `kSideWindows` in a small helper, so that it cannot drift from what the loop accepts.

That check belongs in `main`, after the usage check and before `Run`. A wrong name is a mistake in the command line, and `main` already answers such mistakes with status 2, while a `HarnessError` from the session leads to status 1. Checking there also means that a typing error is reported at once, before `Run` has started anything. The order of the two checks matters as well: when parsing fails, `arguments` stays empty, so the usage text comes first and the names are only looked at after a successful parse.

Two examples show the difference. For `--window news pictures`, the present parser does not know `window`, so `parse` fails, `arguments` stays empty and the usage text appears with status 2. With the new option, `windows` is `["news"]`, `arguments` is `["pictures"]`, and the loop skips statistics and tournament and opens only news. For `--window new pictures`, the status is 2 as well, but the message now says that there is no window "new" and names statistics, news and tournament.

The option only concerns the windows in `kSideWindows`. Other pictures that the session takes, such as the one of the login dialog, do not go through this loop and remain. A game session probably also opens the tournament window to set a tournament up, and that does not go through the loop either, so the help text speaks of photographing and does not promise that the other windows stay closed. The parser treats everything after the first positional argument as positional, so a `--window` that belongs to COMMAND is still passed on untouched.

A test should pin down four cases: no option gives three side pictures, one name gives exactly that picture, two names give both, and an unknown name gives status 2 with the known names on standard error. The usage text and the comment on the options have to mention the new option too, since they are where a user looks for it.

@@ -7,6 +7,8 @@
 ///                    and on until the board is cleared for the next game
 ///   --saved          logs in with what an earlier session has saved
 ///   --end COMMAND    has the shell end the program, in place of the menu
+///   --window NAME    of the windows that the menu opens, photographs only this one: statistics,
+///                    news or tournament; can be given more than once
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,9 +34,19 @@
 struct Options {
   bool is_game = false;
   bool is_saved = false;
-  QString end;  ///< a command; empty for the menu
+  QString end;          ///< a command; empty for the menu
+  QStringList windows;  ///< names of the side windows to photograph; empty for all
   QDir pictures;
 };
+
+/// The names that a user can choose from.
+QStringList SideWindowNames() {
+  QStringList names;
+  for (const SideWindow& side : kSideWindows) {
+    names.append(QString(side.name));
+  }
+  return names;
+}
 
 /// One player's session, from the splash to the end of the program.
 class Session {
@@ -57,6 +69,9 @@
   }
   void PhotographSideWindows() {
     for (const SideWindow& side : kSideWindows) {
+      if (!options_.windows.isEmpty() && !options_.windows.contains(QString(side.name))) {
+        continue;
+      }
       const Window window = player_.Open(side);
       Photograph(window, side.name);
       user_.Press({"Escape"});
@@ -246,19 +261,30 @@
   const QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  parser.addOptions({{"game", {}}, {"saved", {}}, {"end", {}, "command"}});
+  parser.addOptions(
+      {{"game", {}}, {"saved", {}}, {"end", {}, "command"}, {"window", {}, "name"}});
   QStringList arguments;
   if (parser.parse(QCoreApplication::arguments())) {
     arguments = parser.positionalArguments();
   }
   if (arguments.isEmpty()) {
-    std::cerr << "usage: korvanta-scripted-session [--game] [--saved] [--end COMMAND] FOLDER "
-                 "[COMMAND...]\n";
+    std::cerr << "usage: korvanta-scripted-session [--game] [--saved] [--end COMMAND] "
+                 "[--window NAME]... FOLDER [COMMAND...]\n";
     return 2;
+  }
+  const QStringList windows = parser.values("window");
+  const QStringList known = korvanta::harness::SideWindowNames();
+  for (const QString& name : windows) {
+    if (!known.contains(name)) {
+      std::cerr << "korvanta-scripted-session: there is no window \"" << name.toStdString()
+                << "\", only " << known.join(", ").toStdString() << "\n";
+      return 2;
+    }
   }
   try {
     korvanta::harness::Run(
-        {parser.isSet("game"), parser.isSet("saved"), parser.value("end"), QDir(arguments.front())},
+        {parser.isSet("game"), parser.isSet("saved"), parser.value("end"), windows,
+         QDir(arguments.front())},
         arguments.mid(1));
   } catch (const korvanta::harness::HarnessError& error) {
     std::cerr << "korvanta-scripted-session: " << error.what() << "\n";
